The scrub benchmark moves the pointer 60 times a second from press to release, so it hardly ever gives the controller the 75 ms of stillness after which a preview becomes exact. How fast the exact frame appears when a user pauses mid-drag therefore goes practically unmeasured. Add `--rests N`, which makes the pointer pause N times, evenly spread, during each scrub, and `--rest-ms MS` to fix how long a pause lasts; otherwise a pause waits for the exact picture, within a limit. Report the refinement latencies beside mpv's exact seeks to the same positions. Without the options, the output stays as it is.

The benchmark exists to say whether scrubbing feels as fast as the mpv program's own exact seeks. The controller has three tiers: rough previews while the pointer moves, an exact refinement once it has rested for 75 ms, and an exact settle on release. The present gesture exercises the first and the last of these well, but it leaves the middle tier almost untouched.

The cause is the move loop. Every iteration calls `pump(sched, kMoveInterval)` and then `scrubTo` with the next target, and `kMoveInterval` is 1/60 s, or about 16.7 ms. The refinement delay is more than four times that interval. After the fortieth move the release follows immediately, so there is no rest at the end either. An exact preview can only appear when the machine stalls long enough between two moves, and a sample obtained that way describes the stall more than the player.

The need is therefore for a gesture that pauses on purpose. I want this as an option rather than a new default, because a default run should keep measuring the same thing as before. With zero rests the loop takes the same path as now, and the report prints the same lines.

One alternative is to lower the move rate until every gap exceeds 75 ms. That would turn each move into a rest, and the run would no longer exercise rough previews under a stream of moves. Real users drag and then hesitate, so keeping the 60 Hz motion and inserting a few pauses is closer to what the controller is built for. It also lets both tiers be measured in one scrub.

The pauses should be spread evenly, so that they land at different distances from the movie's keyframes. Taking move number `r * kMoves / (rests + 1)` for r from 1 to `rests` does this. With `--rests 3` and 40 moves, the pointer pauses after moves 10, 20 and 30. With `--rests 1` it pauses after move 20. Under the present argument loop `--rests 3` matches neither known option, so it is silently skipped and the gesture has no pause at all.

The formula needs a bound. With 39 rests it gives moves 1 to 39, each once; with 40 rests or more the first result would be 0, which is the press rather than a move. The last move is never chosen, because the result stays below `kMoves`. I refuse a count outside 0 to 39 with a message and exit status 1, and I do so before the movie is generated, since generating it may take a while. A negative `--rest-ms` is refused in the same place.

There are two sensible ways to end a pause. Waiting for the exact picture gives one latency sample per pause, which is what a latency comparison needs, so that is the default. It needs an upper limit, because an exact seek that never finishes would otherwise hang the benchmark; 10 seconds is generous for one seek in a movie with 10-second keyframe intervals. A fixed duration answers a different question: how often a hesitation of a given length is rewarded with the exact frame. Both modes can share the same bookkeeping.

As an example of the fixed mode, take `--rests 1 --rest-ms 50`. The pointer stops after move 20, the loop pumps for 50 ms, and the pause is recorded as ended without its exact picture. The next move comes one more `kMoveInterval` later, at roughly 67 ms, which is still under the 75 ms delay. So the expected report is zero pauses with an exact picture and one cut short per scrub. With `--rest-ms 500` the exact seek has over 400 ms to finish, and the result depends on the machine.

The completion signal is already at hand in `writeMetrics`, which sees a line for each preview with `preview=exact`, `elapsed_ms=` and `finished=`. I count only an exact line whose `finished=` value is positive, because an exact seek that failed has shown nothing. The pause is armed after `scrubTo` returns. According to the controller's contract, a move of half a frame or more abandons an outstanding exact seek, and completions with an old token are ignored, so an earlier exact preview should not be credited to the new pause.

Two figures are worth keeping for each pause. The controller's `elapsed_ms` is comparable with an mpv seek, since both measure a single seek. The time from the last move to the exact picture also includes the 75 ms delay and possibly a rough seek still running, and this is what the user actually waits. I print the second figure on its own line without a ratio, because mpv has no equivalent of the delay and a ratio would be unfair.

The reference has to start from the same situation. When the pointer stops, the player has most likely just shown a keyframe near the target, and the exact seek follows. The settle reference already handles this with a keyframe seek before the timed exact seek, so for each pause I do the same with the resting position as the target of both. I run it only for pauses that got their exact picture, so both columns cover the same positions even when short pauses are cut off. These seeks come after the settle reference of the same scrub, which keeps ours and theirs alternating.

The report already has one line comparing the settle with mpv at the same release positions. The new comparison has the same shape, so I turn that `printf` into a small lambda taking the two `Stats` and the word for the positions. Called with "release", it produces exactly the settle text printed now. If no pause was refined, the comparison line is left out, because `stats` returns zeros for an empty vector and a row of zeros would read as an excellent result. The count line still appears and says how many pauses were cut short.

One consequence needs to be stated in the header comment. Exact previews made during pauses also enter `previews`, as any exact preview does today, so they count towards the preview p90 in the goal line. I leave that alone, since a refinement is a preview and the goal covers previews without distinction. Anyone comparing runs should keep the number of pauses equal, however, because more pauses mean more slow samples.

A test of this program would pin down the placement first: 0 rests mark no move, 3 mark moves 10, 20 and 30, and 39 mark moves 1 to 39. It should also check that `--rests 40` exits with status 1, that a 50 ms pause yields no refinement, and that a run without the options prints no line about pauses. The latencies themselves depend on the machine and should not be asserted.

@@ -10,7 +10,17 @@
 // reference runs, so a busy machine weighs on both alike. Goal: preview p90
 // at most the mpv exact-seek p90, settle p90 at most 1.1 times it.
 //
-//   scrub_bench [--scrubs N] [--movie PATH]
+// Such a pointer hardly ever rests, so the previews are nearly all rough: the
+// controller makes one exact only after the pointer has rested for a while.
+// With --rests N the pointer stops N times during each scrub, spread evenly
+// over its moves. A rest lasts until the exact picture is shown (10 s at
+// most), or for MS milliseconds with --rest-ms MS, and may then end before
+// the exact picture. The reference for a rest is the mpv program's exact seek
+// to the same position after a keyframe seek to it, for the rests that got
+// their exact picture. Exact previews count among the previews of the goal,
+// so compare only runs with the same rests.
+//
+//   scrub_bench [--scrubs N] [--movie PATH] [--rests N] [--rest-ms MS]
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +44,45 @@
 constexpr int kMoves = 40;
 constexpr double kMoveInterval = 1.0 / 60;
 constexpr double kTrackWidth = 1000;  // points
+constexpr double kRestLimit = 10;     // seconds a rest waits for its exact picture
+
+// Which moves the pointer rests after, by move number (0 is the press):
+// `rests` of them (less than kMoves), spread evenly. The last move is never
+// one of them, since the release follows it at once.
+std::vector<bool> restsAfterMoves(int rests) {
+  std::vector<bool> after(kMoves + 1, false);
+  for (int r = 1; r <= rests; ++r) after[static_cast<std::size_t>(r * kMoves / (rests + 1))] = true;
+  return after;
+}
+
+// The pointer's rests over the whole run; latencies in milliseconds.
+struct RestLog {
+  std::vector<double> refinements;  // the exact previews, as the controller reports them
+  std::vector<double> waits;        // from the last move to the exact picture
+  std::vector<double> theirs;       // the mpv program's exact seeks to the same positions
+  int cutShort = 0;                 // rests that ended without their exact picture
+  bool waiting = false;             // resting, and the exact picture is not there yet
+  Clock::time_point began;
+
+  void begin() {
+    waiting = true;
+    began = Clock::now();
+  }
+  // An exact preview has finished; only the first one of a rest counts.
+  void exactPreview(double ms) {
+    if (!waiting) return;
+    waiting = false;
+    refinements.push_back(ms);
+    waits.push_back(msSince(began));
+  }
+  // Ends the rest; true when it got its exact picture.
+  bool end() {
+    const bool refined = !waiting;
+    if (!refined) ++cutShort;
+    waiting = false;
+    return refined;
+  }
+};
 
 // The latencies are measured on the real monotonic clock; timers run in the
 // scheduler's virtual time, which follows it.
@@ -69,11 +118,23 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_NUMERIC, "C");
   int scrubs = 8;
+  int rests = 0;   // per scrub
+  int restMs = 0;  // 0: each rest lasts until its exact picture
   std::string moviePath;
   const double seconds = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--scrubs")) scrubs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--movie")) moviePath = argv[i + 1];
+    if (!std::strcmp(argv[i], "--rests")) rests = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rest-ms")) restMs = std::atoi(argv[i + 1]);
+  }
+  if (rests < 0 || rests >= kMoves) {
+    std::fprintf(stderr, "--rests takes a number from 0 to %d\n", kMoves - 1);
+    return 1;
+  }
+  if (restMs < 0) {
+    std::fprintf(stderr, "--rest-ms takes 0 or more milliseconds\n");
+    return 1;
   }
   double duration = seconds;
   if (moviePath.empty()) {
@@ -109,6 +170,8 @@
   std::vector<double> previews, settles;
   std::vector<double> roughPreviews, exactPreviews;
   int previewsPerScrub = 0;
+  const std::vector<bool> restAfter = restsAfterMoves(rests);
+  RestLog restLog;
   SteadyClock steady;
   kf::ScrubPorts ports;
   ports.scheduler = &sched;
@@ -127,6 +190,9 @@
       previews.push_back(ms);
       (line.find("preview=exact") != std::string::npos ? exactPreviews : roughPreviews).push_back(ms);
       ++previewsPerScrub;
+      // A seek that did not finish has shown no exact picture.
+      if (line.find("preview=exact") != std::string::npos && field(line, "finished=") > 0)
+        restLog.exactPreview(ms);
     } else if (line.rfind("KERFLINE_SCRUB settle", 0) == 0) {
       settles.push_back(field(line, "elapsed_ms="));
     }
@@ -159,10 +225,19 @@
 
     previewsPerScrub = 0;
     const std::size_t settlesBefore = settles.size();
+    std::vector<double> restTargets;  // where this scrub's rests got their exact picture
     scrub.scrubTo(targets[0], 0);
     for (int i = 1; i <= kMoves; ++i) {
+      const auto move = static_cast<std::size_t>(i);
       pump(sched, kMoveInterval);
-      scrub.scrubTo(targets[static_cast<std::size_t>(i)], 1);
+      scrub.scrubTo(targets[move], 1);
+      if (!restAfter[move]) continue;
+      restLog.begin();
+      if (restMs > 0)
+        pump(sched, restMs / 1000.0);
+      else
+        pump(sched, kRestLimit, [&] { return !restLog.waiting; });
+      if (restLog.end()) restTargets.push_back(targets[move]);
     }
     scrub.scrubTo(targets.back(), 2);
     pump(sched, 30, [&] { return settles.size() > settlesBefore; });
@@ -175,6 +250,12 @@
     for (std::size_t i = 0; i < targets.size(); i += 4) theirExact.push_back(seekTheirs(targets[i]));
     seekTheirs(targets[targets.size() - 2], false);
     theirSettle.push_back(seekTheirs(targets.back()));
+    // The rests likewise: a keyframe seek to the resting position, as the
+    // rough preview before the refinement, then the exact seek there.
+    for (const double t : restTargets) {
+      seekTheirs(t, false);
+      restLog.theirs.push_back(seekTheirs(t));
+    }
   }
   player.reset();
 
@@ -194,10 +275,26 @@
   if (!exactPreviews.empty()) row("preview exact", e);
   row("settle", st);
   const auto ms = stats(theirSettle);
-  std::printf(
-      "%-16s median %7.1f ms p90 %7.1f ms | mpv exact seek to the same release positions median %7.1f ms "
-      "p90 %7.1f ms | p90 ratio %.2f\n",
-      "settle", st.median, st.p90, ms.median, ms.p90, ms.p90 > 0 ? st.p90 / ms.p90 : 0);
+  auto rowSamePositions = [](const char* name, const kf::bench::Stats& a, const char* which,
+                             const kf::bench::Stats& b) {
+    std::printf(
+        "%-16s median %7.1f ms p90 %7.1f ms | mpv exact seek to the same %s positions median %7.1f ms "
+        "p90 %7.1f ms | p90 ratio %.2f\n",
+        name, a.median, a.p90, which, b.median, b.p90, b.p90 > 0 ? a.p90 / b.p90 : 0);
+  };
+  rowSamePositions("settle", st, "release", ms);
+  if (rests > 0) {
+    const std::string length =
+        restMs > 0 ? "of " + std::to_string(restMs) + " ms" : std::string("until the exact picture");
+    std::printf("%d rests a scrub, %s: %zu got the exact picture, %d ended without it\n", rests,
+                length.c_str(), restLog.refinements.size(), restLog.cutShort);
+    if (!restLog.refinements.empty()) {
+      rowSamePositions("rest refinement", stats(restLog.refinements), "resting", stats(restLog.theirs));
+      const auto w = stats(restLog.waits);
+      std::printf("%-16s median %7.1f ms p90 %7.1f ms from the last move to the exact picture\n",
+                  "rest wait", w.median, w.p90);
+    }
+  }
   std::printf(
       "goal: preview p90 <= mpv exact p90 (ratio %.2f), settle p90 <= 1.1 x mpv exact p90 (ratio %.2f; "
       "%.2f against the same release positions)\n",
